The tests for sending a cut's payment totals again only follow the easy path: central refuses some totals once, then accepts everything. They should also cover a second refusal in a row, refusals on both sides of an accepted total, a form whose cash was partly given back, a failure of central after some totals were accepted, two sales with equal totals, and going back to a central cut that already has its total. A total sent twice, or one forgotten, makes the central cut wrong, so these cases matter. The tested program must not change.

AgregarFormasDePagoCorteAutomatico promises that a total which a central cut accepted for an order is not sent to that cut again. That promise matters most when something goes wrong halfway, because the upload is then repeated and any slip either duplicates money in the central cut or loses it. The present resend test covers one shape of trouble: the first call refuses some totals, aceptarTodo becomes true, the next call must send exactly rechazados, and one more call must send nothing.

The first gap is a second refusal. As the test stands, central always recovers before the next call, so an implementation that marked a total as sent on its second attempt, whatever the answer, would pass. I want a call in the middle that is refused again. It must return false, send exactly the refused totals and leave EnvioCorteCorrecto false. Only after that does aceptarTodo become true.

With the case that refuses cash and accepts card, the values are easy to follow. Under the present lines the first call sends "1|100|20|1" and "2|80|0|1", the second sends "1|100|20|1" and is accepted, and the third sends nothing. Under the new lines the second call sends "1|100|20|1" and is refused, the third sends "1|100|20|1" again and is accepted, and the fourth sends nothing. The card total appears in the first call only.

The case table also deserves two more rows. One is a sale in three forms where the first and last totals are refused and the middle one is accepted, so the acceptance sits between two refusals. The other has 100 of cash with 40 given back in the same cut, so the refused total is 60. It shows that the resent amount is the net one and not the original payment. The contract of the function defines a total as the payments less the cancellations of that form, so "1|60|0|1" follows from it.

The second gap is a failure instead of a refusal. A refusal is an answer, and the function goes on to the next total. An HTTP 500 gives no usable answer, and the contract says that an exception is logged and clears both ContinuarSincronizacion and EnvioCorteCorrecto. The contract also says that each accepted total is marked before the next one goes. That ordering can only be observed when the later request fails, because a version that wrote all its marks at the end of the call would behave the same under plain refusals.

So I add a parameterised suite in which the last total of the sale fails while the earlier ones are accepted. I put the failure last on purpose. I do not need to decide whether later totals would still be attempted after an exception, and the test should not claim to settle that. The rows cover card after cash, dollars after cash and card, and dollars in cash after a total in pesos under the same form 3. The last row stops a mark kept by form id alone from passing.

For the first row, the first call sends "1|100|20|1", which is accepted, and "2|80|0|1", which gets a 500. When central works again, the next call must not contain "1|100|20|1" and must contain "2|80|0|1" once. With only the present tests, nothing in the resend suite exercises this sequence, since its handler always answers with a respuesta, accepted or refused.

There is one complication in that second call. When an earlier request got no answer, the function may first ask the central cut what it holds, and it sends the total again if that look-up is refused or unclear. The fake answers an operation that nobody scripted with a SOAP fault, so the look-up is refused here and the total goes out again. I do not assert the boolean result of this call, because the contract does not say plainly whether a failed look-up counts as a failure. I do assert EnvioCorteCorrecto, which an accepted total sets.

That look-up also exposes a weakness in Enviados. It dereferences p.Parametro("IdFormaPago") and three more pointers for each request, and Parametro returns nullptr when the parameter is absent. A look-up request without an Importe would therefore crash the test process instead of failing a comparison. PeticionRecibida::Texto returns an empty text for an absent parameter, so building the string from it is safe.

I considered filtering Enviados by operation, but that would hide an unexpected request from the checks that expect an empty list. With Texto, such a request still appears in the list, with empty places, and still breaks an equality. The resend handler formats the same four parameters with its own copy of the code, so I move the format into one helper, TotalDe, and use it in Enviados and in both handlers that compare totals. For a normal cash request both the old and the new form give "1|100|20|1".

The third gap is the scope of the marks. The present test shows that a total accepted by cut 700 goes again to cut 701, but it never returns to 700. A version that remembered only the latest central cut would pass it. Calling 700 and then 701 once more, with the expected list still holding two entries, closes that hole.

Orders need the same treatment. I give V-1 and V-2 an identical cash payment of 100, have central refuse it for V-1, and then accept it for V-2. Both requests read "1|100|0|1", so only the order tells them apart. Repeating V-2 must make no request at all, and repeating V-1 must send its total once. Marks that ignored the order would wrongly treat V-1 as done.

The handlers run on the server's thread while the test changes the flag from its own, so the new flags are std::atomic<bool>, as aceptarTodo already is. The captured lists are constant and outlive the calls. Before the call that follows a failure, I start a synchronisation, since the failure leaves ContinuarSincronizacion false and a real repeat would come from a fresh run. I end that synchronisation right after the call.

The log text that the interruption test looks for is the one the function probably writes for any exception in this upload, and it should be checked against the existing exception test. No existing expectation is dropped: the resend test keeps its accepted call and its final silent call, one position later. The comment that introduces the resend cases has to change too, because it says that the very next call has everything accepted.

@@ -32,6 +32,16 @@
     double tasa;
     int corte = 5;
 };
+
+// The total in a request, written like the rows of the cases: form, amount, change and rate. A
+// parameter that the request lacks leaves its place empty, so a request of another operation shows
+// up in a comparison instead of crashing the test.
+QString TotalDe(const PeticionRecibida& p)
+{
+    return QStringList({ p.Texto("IdFormaPago"), p.Texto("Importe"), p.Texto("Cambio"),
+                           p.Texto("ValorTipoCambio") })
+        .join(u'|');
+}
 
 struct CasoCorte : CasoTabla {
     std::vector<TMovto> movimientos;
@@ -121,10 +131,7 @@
         // The tail is copied from the request numbered desde, which may equal the number of
         // requests, giving an empty list, but must not exceed it.
         for (const PeticionRecibida& p : std::vector(peticiones.begin() + desde, peticiones.end()))
-            enviados << QStringList(
-                { p.Parametro("IdFormaPago")->texto, p.Parametro("Importe")->texto,
-                    p.Parametro("Cambio")->texto, p.Parametro("ValorTipoCambio")->texto })
-                            .join(u'|');
+            enviados << TotalDe(p);
         return enviados;
     }
 
@@ -156,7 +163,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormasPagoCorteTest, ::testing::ValuesIn(casosCorte), NombreCaso);
 
-// A call refuses some totals; the next call, with all accepted, sends only those.
+// A call refuses some totals; the next calls send only those, until they are accepted.
 struct CasoReenvio : CasoTabla {
     std::vector<TMovto> movimientos;
     QStringList rechazados; // as Enviados() writes them
@@ -173,6 +180,18 @@
         { { "PAGO", "Dólar", "", "V-1", 5, 0, 1 },
             { "PAGO", "Efectivo", "Dólar", "V-1", 20, 0, 17.25 } },
         { "3|20|0|17.25" } },
+    // What is accepted between two refusals is not sent again with them.
+    { { "PrimeroYUltimoRechazadosElDeEnMedioAceptado" },
+        { { "PAGO", "Efectivo", "", "V-1", 100, 20, 1 },
+            { "PAGO", "Tarjeta", "", "V-1", 80, 0, 1 },
+            { "PAGO", "Efectivo", "Dólar", "V-1", 20, 0, 17.25 } },
+        { "1|100|20|1", "3|20|0|17.25" } },
+    // 40 of the 100 were given back, so 60 is the total refused and sent again.
+    { { "LoQueQuedaTrasCancelarParteRechazado" },
+        { { "PAGO", "Efectivo", "", "V-1", 100, 0, 1 },
+            { "CANCELACION", "Efectivo", "", "V-1", 40, 0, 1 },
+            { "PAGO", "Tarjeta", "", "V-1", 80, 0, 1 } },
+        { "1|60|0|1" } },
     { { "TodosRechazados" },
         { { "PAGO", "Efectivo", "", "V-1", 100, 0, 1 },
             { "PAGO", "Tarjeta", "", "V-1", 80, 0, 1 } },
@@ -192,11 +211,7 @@
     const QStringList rechazados = GetParam().rechazados;
     central.Manejar(
         "wsComercial.asmx", "AgregarFormaPagoCorteCaja", [&](const PeticionRecibida& p) {
-            const QString total = QStringList(
-                { p.Parametro("IdFormaPago")->texto, p.Parametro("Importe")->texto,
-                    p.Parametro("Cambio")->texto, p.Parametro("ValorTipoCambio")->texto })
-                                      .join(u'|');
-            const bool rechazar = !aceptarTodo && rechazados.contains(total);
+            const bool rechazar = !aceptarTodo && rechazados.contains(TotalDe(p));
             return RespuestaFake::Con(p.operacion,
                 rechazar ? respuesta { 4, "Forma no registrada", "" } : respuesta { 0, "", "1" });
         });
@@ -205,19 +220,99 @@
     // leaves out the first.
     const int primera = int(central.Peticiones().size());
 
+    // Refused a second time, they stay pending and nothing accepted before goes with them.
+    EXPECT_FALSE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("700", "V-1", 8, 5));
+    EXPECT_EQ(Enviados(primera), rechazados);
+    EXPECT_FALSE(EstadoSincronizacion().EnvioCorteCorrecto());
+
+    const int segunda = int(central.Peticiones().size());
     aceptarTodo = true;
     EXPECT_TRUE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("700", "V-1", 8, 5));
-    EXPECT_EQ(Enviados(primera), rechazados);
+    EXPECT_EQ(Enviados(segunda), rechazados);
     EXPECT_TRUE(EstadoSincronizacion().EnvioCorteCorrecto());
 
-    const int segunda = int(central.Peticiones().size());
-    // By now all totals are accepted, so a third call succeeds without sending anything.
-    EXPECT_TRUE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("700", "V-1", 8, 5));
-    EXPECT_EQ(Enviados(segunda), QStringList());
+    const int tercera = int(central.Peticiones().size());
+    // By now all totals are accepted, so a fourth call succeeds without sending anything.
+    EXPECT_TRUE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("700", "V-1", 8, 5));
+    EXPECT_EQ(Enviados(tercera), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ReenvioFormasPagoCorteTest, ::testing::ValuesIn(casosReenvio), NombreCaso);
+
+// Central accepts the first totals of a call and fails at the last one; the next call finds it
+// working again.
+struct CasoInterrupcion : CasoTabla {
+    std::vector<TMovto> movimientos;
+    QStringList aceptados; // before the failure, as Enviados() writes them
+    QString fallido;
+};
+
+// In the last case the accepted total and the failed one both belong to form 3.
+const CasoInterrupcion casosInterrupcion[] = {
+    { { "FallaLaTarjetaTrasElEfectivo" },
+        { { "PAGO", "Efectivo", "", "V-1", 100, 20, 1 },
+            { "PAGO", "Tarjeta", "", "V-1", 80, 0, 1 } },
+        { "1|100|20|1" }, "2|80|0|1" },
+    { { "FallaLaMonedaExtranjeraTrasLasFormasEnPesos" },
+        { { "PAGO", "Efectivo", "", "V-1", 100, 0, 1 },
+            { "PAGO", "Tarjeta", "", "V-1", 80, 0, 1 },
+            { "PAGO", "Efectivo", "Dólar", "V-1", 20, 0, 17.25 } },
+        { "1|100|0|1", "2|80|0|1" }, "3|20|0|17.25" },
+    { { "FallaLaMonedaExtranjeraTrasLaMismaFormaEnPesos" },
+        { { "PAGO", "Dólar", "", "V-1", 5, 0, 1 },
+            { "PAGO", "Efectivo", "Dólar", "V-1", 20, 0, 17.25 } },
+        { "3|5|0|1" }, "3|20|0|17.25" },
+};
+
+class InterrupcionFormasPagoCorteTest : public FormasPagoCorteBase,
+                                        public ::testing::WithParamInterface<CasoInterrupcion> { };
+
+TEST_P(InterrupcionFormasPagoCorteTest, LoAceptadoAntesDelFalloNoSeRepite)
+{
+    for (const TMovto& m : GetParam().movimientos)
+        Movimiento(m);
+    std::atomic<bool> caida = true;
+    const QStringList aceptados = GetParam().aceptados;
+    const QString fallido = GetParam().fallido;
+    central.Manejar(
+        "wsComercial.asmx", "AgregarFormaPagoCorteCaja", [&](const PeticionRecibida& p) {
+            RespuestaFake r = RespuestaFake::Con(p.operacion, respuesta { 0, "", "1" });
+            if (caida && TotalDe(p) == fallido) {
+                r.estadoHttp = 500;
+                r.cuerpo = "Servicio no disponible";
+                r.tipoContenido = "text/plain";
+            }
+            return r;
+        });
+
+    EXPECT_FALSE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("700", "V-1", 8, 5));
+    EXPECT_EQ(Enviados().mid(0, aceptados.size()), aceptados);
+    EXPECT_TRUE(Enviados().contains(fallido));
+    // The totals accepted before the failure do not make the send a correct one.
+    EXPECT_FALSE(EstadoSincronizacion().EnvioCorteCorrecto());
+    EXPECT_FALSE(EstadoSincronizacion().ContinuarSincronizacion());
+    EXPECT_TRUE(
+        bd.LogExcepciones().contains("Ocurrió una excepción al enviar forma pagos corte : "));
+
+    const int primera = int(central.Peticiones().size());
+    caida = false;
+    EstadoSincronizacion().EmpezarSincronizacion();
+    // This call may first ask central what the cut holds. The fake has nothing scripted for that
+    // and answers a fault, so the failed total is sent again. Only the totals are checked here,
+    // not the result of the call.
+    LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("700", "V-1", 8, 5);
+    EstadoSincronizacion().TerminarSincronizacion();
+
+    const QStringList despues = Enviados(primera);
+    for (const QString& total : aceptados)
+        EXPECT_FALSE(despues.contains(total)) << total.toStdString();
+    EXPECT_EQ(despues.count(fallido), 1);
+    EXPECT_TRUE(EstadoSincronizacion().EnvioCorteCorrecto());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InterrupcionFormasPagoCorteTest,
+    ::testing::ValuesIn(casosInterrupcion), NombreCaso);
 
 class MarcasFormasPagoCorteTest : public FormasPagoCorteBase { };
 
@@ -231,7 +326,36 @@
     // accepted, so the same 100 is sent again.
     EXPECT_TRUE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("701", "V-1", 8, 5));
 
+    // Both cuts have the total now, so going back to either one sends nothing more.
+    EXPECT_TRUE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("700", "V-1", 8, 5));
+    EXPECT_TRUE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("701", "V-1", 8, 5));
+
     EXPECT_EQ(Enviados(), QStringList({ "1|100|0|1", "1|100|0|1" }));
+}
+
+TEST_F(MarcasFormasPagoCorteTest, CadaVentaRecuerdaSusPropiosTotales)
+{
+    // Two sales with the same total: only the order tells them apart.
+    Movimiento({ "PAGO", "Efectivo", "", "V-1", 100, 0, 1 });
+    Movimiento({ "PAGO", "Efectivo", "", "V-2", 100, 0, 1 });
+    std::atomic<bool> aceptar = false;
+    central.Manejar(
+        "wsComercial.asmx", "AgregarFormaPagoCorteCaja", [&](const PeticionRecibida& p) {
+            return RespuestaFake::Con(p.operacion,
+                aceptar ? respuesta { 0, "", "1" } : respuesta { 4, "Forma no registrada", "" });
+        });
+
+    EXPECT_FALSE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("700", "V-1", 8, 5));
+    aceptar = true;
+    EXPECT_TRUE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("700", "V-2", 8, 5));
+    EXPECT_EQ(Enviados(), QStringList({ "1|100|0|1", "1|100|0|1" }));
+
+    // The accepted sale stays quiet, and its acceptance does not cover the refused one.
+    const int primera = int(central.Peticiones().size());
+    EXPECT_TRUE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("700", "V-2", 8, 5));
+    EXPECT_EQ(Enviados(primera), QStringList());
+    EXPECT_TRUE(LNFormasPagoCaja::AgregarFormasDePagoCorteAutomatico("700", "V-1", 8, 5));
+    EXPECT_EQ(Enviados(primera), QStringList { "1|100|0|1" });
 }
 
 class FormasPagoCorteRechazoTest : public FormasPagoCorteBase { };
